The QuitSignals tests check that SIGINT and SIGTERM go back to the handlers from before, but they take whatever handlers the test program happens to have. If those are the system's defaults, an object that merely resets the signals to the default passes as well as one that really gives them back. The tests should start from handlers that are certainly not the defaults. They should show that these handlers hear both signals again once the objects have gone, and that they do not hear the signal raised while two objects live.

GivesTheSignalsBack reads the handlers of SIGINT and SIGTERM into intBefore and termBefore, lets a QuitSignals object come and go, and compares the handlers afterwards with those two values. TwoObjectsGiveTheSignalsBackInEitherOrder makes the same comparison after stays.reset(), in both orders of destruction. The comparisons are right, but their strength depends on what intBefore and termBefore hold, and neither test decides that.

In a test program probably nobody installs a handler for SIGTERM, so termBefore is most likely SIG_DFL. SIGINT may be in the same position, unless the framework has put its own handler there. With SIG_DFL as the starting value, restoring the replaced handler and resetting the signal to its default give the same result. The class promises the first of these: deleting the object gives the signals back to the handlers it replaced.

Take SIGTERM with termBefore equal to SIG_DFL, and imagine a destructor that simply sets SIG_DFL. Under the present lines, handlerOf (SIGTERM) is SIG_DFL afterwards, the EXPECT_EQ holds, and the mistake goes unnoticed. If the test first installs a handler of its own, termBefore is the address of that handler, the same destructor leaves SIG_DFL behind, and the comparison fails. A correct destructor passes in both situations.

So I want a small scoped helper beside handlerOf, called OwnHandlers. Its constructor installs one function for both signals with sigaction and keeps the two actions it replaces, and its destructor puts those back. I declare it as the first local variable of each test, so that intBefore and termBefore are read after it has taken the signals. It is also destroyed after the QuitSignals objects, and the rest of the test program then finds the signals as they were before the test.

Comparing addresses is still only half of the promise, because what matters to a program is that its old handler runs again. The helper therefore also raises a signal and reports whether its own function received it. It clears a static variable, calls std::raise and compares the variable with the signal number. For SIGINT after the object has gone, the variable goes from 0 to SIGINT and the answer is true. While a QuitSignals object has the signal, the variable stays 0 and the answer is false. No message loop is needed for this answer, since std::raise returns only after the handler has run.

The function that runs as a signal handler must do very little. It only stores the signal number in a volatile std::sig_atomic_t, which is the kind of object a handler may safely write. A counter would also work, but the two-object test goes through its loop twice, so counts would carry over from the first pass into the second. Clearing the variable before each raise avoids that and keeps the expectations the same in both passes.

One danger comes with raising a signal after the objects have gone. If a handler had wrongly become SIG_DFL, std::raise would end the whole test program instead of failing one test. The handler comparisons that precede the raises therefore become ASSERT_EQ, so a wrong handler stops the test before anything is raised. The comparisons themselves stay the same, and the helper's destructor still runs when an assertion returns early.

The two-object test already raises SIGTERM while both objects live and expects one request from the later object and none from the earlier. I can let the helper do that raise and expect that the handlers from before do not hear it. It is still a single SIGTERM, so the expected laterRequests of 1 and earlierRequests of 0 do not change. This adds the third possible listener to the statement that one signal gives one request.

I considered raising a signal inside GivesTheSignalsBack while its object lives, and I decide against it. That object is built with an empty callback, and a request handed to an empty std::function would probably throw. Giving it a real callback would mean pumping the message loop there too, just to repeat what the two-object test shows. Construction with an empty callback remains covered as it is, and this test raises signals only after the object has gone.

Installing handlers with std::signal would be shorter, but it returns only the old function and loses the flags and the mask. The file already uses sigaction to read handlers, so using it to save and restore them adds no new dependency. What the tests should pin down is that both signals return to a handler that is certainly not the default, after one object and after two in either order, and that this handler really receives them. QuitSignals itself needs no change for this, because its stated contract already covers each of these expectations.

@@ -13,6 +13,44 @@
         sigaction (signal, nullptr, &action);
         return action.sa_handler;
     }
+
+    // Handlers of the test's own for both signals while it lives; those it replaced are back
+    // once it goes. With them the handlers to give back are certainly not the system's defaults,
+    // which a mere reset would bring back as well.
+    class OwnHandlers
+    {
+    public:
+        OwnHandlers()
+        {
+            struct sigaction action {};
+            action.sa_handler = &handle;
+            sigemptyset (&action.sa_mask);
+            sigaction (SIGINT, &action, &replacedInt);
+            sigaction (SIGTERM, &action, &replacedTerm);
+        }
+
+        ~OwnHandlers()
+        {
+            sigaction (SIGINT, &replacedInt, nullptr);
+            sigaction (SIGTERM, &replacedTerm, nullptr);
+        }
+
+        // Raises the signal; whether it came to these handlers.
+        bool hear (int signal) const
+        {
+            lastHeard = 0;
+            std::raise (signal);
+            return lastHeard == signal;
+        }
+
+    private:
+        static void handle (int signal)  { lastHeard = signal; }
+
+        static inline volatile std::sig_atomic_t lastHeard = 0;
+        struct sigaction replacedInt {}, replacedTerm {};
+
+        JUCE_DECLARE_NON_COPYABLE (OwnHandlers)
+    };
 }
 
 // Each signal becomes a request on the message thread instead of an immediate end; signals that
@@ -44,9 +82,11 @@
     }
 }
 
-// The signals are the object's only while it lives.
+// The signals are the object's only while it lives; the handlers from before hear them again
+// once it has gone.
 TEST (QuitSignals, GivesTheSignalsBack)
 {
+    const OwnHandlers ownHandlers;
     const auto intBefore = handlerOf (SIGINT);
     const auto termBefore = handlerOf (SIGTERM);
 
@@ -56,15 +96,19 @@
         EXPECT_NE (handlerOf (SIGTERM), termBefore);
     }
 
-    EXPECT_EQ (handlerOf (SIGINT), intBefore);
-    EXPECT_EQ (handlerOf (SIGTERM), termBefore);
+    // A signal raised with the default handler in place would end the test program.
+    ASSERT_EQ (handlerOf (SIGINT), intBefore);
+    ASSERT_EQ (handlerOf (SIGTERM), termBefore);
+    EXPECT_TRUE (ownHandlers.hear (SIGINT));
+    EXPECT_TRUE (ownHandlers.hear (SIGTERM));
 }
 
 // Of two objects the later one has the signals while both live, the earlier one again once the
 // later has gone, and the handlers from before both are back once both have gone, whichever
-// goes first.
+// goes first, and hear the signals again.
 TEST (QuitSignals, TwoObjectsGiveTheSignalsBackInEitherOrder)
 {
+    const OwnHandlers ownHandlers;
     const auto intBefore = handlerOf (SIGINT);
     const auto termBefore = handlerOf (SIGTERM);
 
@@ -76,7 +120,7 @@
         earlier.emplace ([&] { ++earlierRequests; });
         later.emplace ([&] { ++laterRequests; });
 
-        std::raise (SIGTERM);
+        EXPECT_FALSE (ownHandlers.hear (SIGTERM)) << "the handlers from before still hear the signal";
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return laterRequests == 1; })) << "the later one has the signals";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
         EXPECT_EQ (earlierRequests, 0) << "one signal, one request";
@@ -91,7 +135,9 @@
             << "the one still there hears the signal";
 
         stays.reset();
-        EXPECT_EQ (handlerOf (SIGINT), intBefore);
-        EXPECT_EQ (handlerOf (SIGTERM), termBefore);
+        ASSERT_EQ (handlerOf (SIGINT), intBefore);
+        ASSERT_EQ (handlerOf (SIGTERM), termBefore);
+        EXPECT_TRUE (ownHandlers.hear (SIGINT));
+        EXPECT_TRUE (ownHandlers.hear (SIGTERM));
     }
 }
